The store authentication tests judge a refusal mostly by its status and error code. They do not check that a refused write left the store alone, so a server that answers 403 after saving the data would pass. Requests changed after signing are also barely covered. Please check that objects survive refused writes for unsigned requests, wrong or expired credentials and misused signed URLs, and that date-skewed uploads and cross-bucket copies create nothing. Also cover signed requests whose method, key, subresource, date, content type or x-oss- headers change after signing. Existing checks must stay.

The tests I am extending send a request that has to be refused, then compare the status and sometimes the `Code` element of the answer. That pins down what the server says, but not what it does. In a store, the second half matters more: an upload that is answered with 403 but still lands on disk is a worse failure than a wrong error code.

The cross-bucket copy shows the gap well. The test sends a PUT to `/nimbra-backup/scoped2` with `/other-bucket/scoped` as its copy source, and expects 403 with `AccessDenied`. It stops there. If the server created `scoped2` first and only then noticed the foreign source, the test would still pass. With the new check, a signed GET of `scoped2` has to answer 404, so that order of work would fail the test.

The expiry test has a similar hole. After the credential expires, it only tries a GET, and the final GET with a fresh credential compares nothing but the status 200. I want an upload of `changed` under the expired credential to be refused with `SecurityTokenExpired`, and the fresh credential to read back exactly `v`, the body stored before the expiry.

These checks repeat the same few steps, so I put them in the fixture next to `Signed`. `ExpectRefused` compares the status with 403 and the `Code` element with an expected value. `ExpectContent` reads an object with `creds_` and compares both status and body, and `ExpectMissing` expects 404. The last two sign with whatever `creds_` holds, so they only make sense while that credential is valid. That is why the expiry test issues a new credential before it reads the object back.

An alternative would be to look into the server's data directory, because `DevServer` exposes `data_dir()`. I decide against it. It would tie these tests to the storage layout, whereas a signed GET asks the question a client would ask. A GET is also already the way this test class looks at stored objects.

For unsigned requests there are two kinds of refusal, and they differ. An empty `Authorization` value gives `AccessDenied`, while `Basic abc` gives 400. I keep that difference for uploads: `ExpectRefused` covers the first, and a plain comparison with 400 covers the second, because the helper insists on 403. Afterwards the object must still contain `kept`.

The three wrong credentials, `unknown`, `wrong_token` and `wrong_secret`, already exist as variables at the end of their test. I reuse them in a short loop that tries a PUT and a DELETE with each one against an object holding `kept`. Each pair carries its own expected code, so the loop also shows that the code does not depend on the method. The content is read once after the loop, which is enough, since any successful write or delete along the way would normally show there.

The clock skew test compares only the `Code` for a date 16 minutes ahead. I use `ExpectRefused` there, so the 403 status is checked as well. I also send an upload dated 16 minutes back to a key that nothing else in this test writes. It has to be refused with `RequestTimeTooSkewed`, and the key has to be missing afterwards.

The other gap concerns signatures that are correct for one request but sent with another. A wrong secret produces a signature that can match nothing, so the refusal by itself does not show which parts of a request the server includes in its own string. If the server ignored the method, for example, the wrong-secret request would still be refused as expected. The useful case is a valid signature with exactly one thing changed.

So a new test signs a GET of `/nimbra-backup/refused/altered` and first sends it unchanged, expecting 200. That control matters, because otherwise a broken signing step would make the refusals look right. The same headers then go out with DELETE, with a different key, with `?uploadId=U1` appended, and finally with a `Date` one minute older. One minute is far below the 16 minutes that counts as skewed, so the expected answer is `SignatureDoesNotMatch` and not a skew error.

For uploads I sign with `Content-Type` set to `text/plain` and send `application/octet-stream`. The server's answer carries the string it signed, so I compare that with the result of `devserver::StringToSign` for the type that was actually sent. I then put `text/plain` back and add an `x-oss-meta-note` header, so that the extra header is the only difference from what was signed. Both uploads try to store `changed`, and the object must still read `kept`.

The signed URL test builds its target by hand, and then builds almost the same string again for the stale case. With more variants this would become hard to read, so a local lambda `url_for` takes the key and the `Expires` value and always attaches the one signature `sig`. The present stale check still sends `Expires=1000` and still expects 403.

As an example, take a moment when `time(nullptr)` is 1700000000. The URL is signed with `Expires` 1700000300, and today only that value and 1000 are ever sent. Under the new lines, the URL also goes out with 1700000600, which is still in the future, so the past-date explanation does not apply and the signature must be what stops it. The same URL sent with DELETE or PUT, or pointed at `q/other`, is refused too, and `q/obj` still reads `query` at the end. For these variants I compare only the status, as the stale check does, because the error code on this path is not something the test states so far.

I choose key names under `refused/` for most of the new objects, so they are unlikely to collide with other tests. The shared server lives for the whole test process and its reset is about faults, caps, scripts and stats, so stored objects may well outlive a single test. The keys that must be missing are therefore never the target of an accepted upload here. Nothing in the server has to change for this, since the new expectations follow from how the signature is documented and from the refusals that these tests already state.

@@ -1,5 +1,6 @@
 // Request authentication: every refusal code, the accepted variants (x-oss-date,
-// token as query parameter, signed URLs), and bucket scoping.
+// token as query parameter, signed URLs), bucket scoping, requests altered after
+// signing, and that refused writes leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +40,19 @@
         DevServer::SignRequest(creds_, method, target, headers);
         return server_->StoreExchange(method, target, body, headers);
     }
+    static void ExpectRefused(const DevServer::Response& r, const std::string& code) {
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(XmlFirst(r.body, "Code"), code);
+    }
+    // These two look at the store through a GET signed with creds_, which must be valid by then.
+    void ExpectContent(const std::string& target, const std::string& content) {
+        auto r = Signed("GET", target);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        EXPECT_EQ(r.body, content) << target;
+    }
+    void ExpectMissing(const std::string& target) {
+        EXPECT_EQ(Signed("GET", target).status, 404) << target;
+    }
     DevServer::Credentials creds_;
 };
 
@@ -63,6 +77,14 @@
     auto malformed =
         server_->StoreExchange("GET", "/nimbra-backup/x", "", {{"Authorization", "Basic abc"}});
     EXPECT_EQ(malformed.status, 400);
+    // Uploads are refused in the same two ways, and the object keeps its content.
+    const std::string target = "/nimbra-backup/refused/unsigned";
+    ASSERT_EQ(Signed("PUT", target, {}, "kept").status, 200);
+    ExpectRefused(server_->StoreExchange("PUT", target, "changed", {{"Authorization", ""}}),
+                  "AccessDenied");
+    malformed = server_->StoreExchange("PUT", target, "changed", {{"Authorization", "Basic abc"}});
+    EXPECT_EQ(malformed.status, 400);
+    ExpectContent(target, "kept");
 }
 
 TEST_F(StoreAuth, UnknownKeyWrongTokenBadSignature) {
@@ -100,6 +122,59 @@
                            "\n/nimbra-backup/some key?uploadId=U1";
     EXPECT_EQ(XmlText(XmlFirst(r.body, "StringToSign")), expected);
     EXPECT_NE(XmlText(XmlFirst(r.body, "Message")).find(expected), std::string::npos);
+
+    // None of the three can overwrite or delete an object.
+    const std::string target = "/nimbra-backup/refused/credentials";
+    ASSERT_EQ(Signed("PUT", target, {}, "kept").status, 200);
+    const std::pair<DevServer::Credentials, std::string> refused[] = {
+        {unknown, "InvalidAccessKeyId"},
+        {wrong_token, "InvalidSecurityToken"},
+        {wrong_secret, "SignatureDoesNotMatch"}};
+    for (const auto& [creds, code] : refused) {
+        h.clear();
+        h["Content-Type"] = "application/octet-stream";
+        DevServer::SignRequest(creds, "PUT", target, h);
+        ExpectRefused(server_->StoreExchange("PUT", target, "changed", h), code);
+        h.clear();
+        DevServer::SignRequest(creds, "DELETE", target, h);
+        ExpectRefused(server_->StoreExchange("DELETE", target, "", h), code);
+    }
+    ExpectContent(target, "kept");
+}
+
+TEST_F(StoreAuth, RequestsAlteredAfterSigningAreRefused) {
+    const std::string target = "/nimbra-backup/refused/altered";
+    ASSERT_EQ(Signed("PUT", target, {}, "kept").status, 200);
+    // Headers signed for a GET of the target are served as they are, and refused once the method,
+    // the key, a signed subresource or the date differs.
+    std::map<std::string, std::string> h;
+    DevServer::SignRequest(creds_, "GET", target, h);
+    EXPECT_EQ(server_->StoreExchange("GET", target, "", h).status, 200);
+    ExpectRefused(server_->StoreExchange("DELETE", target, "", h), "SignatureDoesNotMatch");
+    ExpectRefused(server_->StoreExchange("GET", target + "-other", "", h),
+                  "SignatureDoesNotMatch");
+    ExpectRefused(server_->StoreExchange("GET", target + "?uploadId=U1", "", h),
+                  "SignatureDoesNotMatch");
+    h["Date"] = HttpDate(time(nullptr) - 60);  // well within the allowed skew
+    ExpectRefused(server_->StoreExchange("GET", target, "", h), "SignatureDoesNotMatch");
+
+    // Content-Type is signed too; the answer shows the type that was sent.
+    h.clear();
+    h["Content-Type"] = "text/plain";
+    DevServer::SignRequest(creds_, "PUT", target, h);
+    h["Content-Type"] = "application/octet-stream";
+    auto r = server_->StoreExchange("PUT", target, "changed", h);
+    ExpectRefused(r, "SignatureDoesNotMatch");
+    EXPECT_EQ(XmlText(XmlFirst(r.body, "StringToSign")),
+              devserver::StringToSign(
+                  "PUT", "", "application/octet-stream", h["Date"],
+                  "x-oss-security-token:" + creds_.security_token + "\n",
+                  devserver::CanonicalizedResource("nimbra-backup", "refused/altered", {})));
+    // With the signed type back in place, an added x-oss- header is the only difference.
+    h["Content-Type"] = "text/plain";
+    h["x-oss-meta-note"] = "added";
+    ExpectRefused(server_->StoreExchange("PUT", target, "changed", h), "SignatureDoesNotMatch");
+    ExpectContent(target, "kept");
 }
 
 TEST_F(StoreAuth, ClockSkewBeyondFifteenMinutesIsRefused) {
@@ -112,7 +187,12 @@
     EXPECT_EQ(XmlFirst(late.body, "Code"), "RequestTimeTooSkewed");
     auto early =
         Signed("GET", "/nimbra-backup/x", {{"x-oss-date", HttpDate(time(nullptr) + 16 * 60)}});
-    EXPECT_EQ(XmlFirst(early.body, "Code"), "RequestTimeTooSkewed");
+    ExpectRefused(early, "RequestTimeTooSkewed");
+    // An upload refused for its date creates no object.
+    ExpectRefused(Signed("PUT", "/nimbra-backup/refused/skewed",
+                         {{"x-oss-date", HttpDate(time(nullptr) - 16 * 60)}}, "v"),
+                  "RequestTimeTooSkewed");
+    ExpectMissing("/nimbra-backup/refused/skewed");
     auto within =
         Signed("GET", "/nimbra-backup/x", {{"x-oss-date", HttpDate(time(nullptr) - 10 * 60)}});
     EXPECT_EQ(within.status, 404);  // authenticated; the key just does not exist
@@ -130,9 +210,10 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(XmlFirst(r.body, "Code"), "SecurityTokenExpired");
     EXPECT_EQ(XmlFirst(r.body, "Message"), "The security token you provided has expired.");
-    // A fresh credential works again.
+    ExpectRefused(Signed("PUT", "/nimbra-backup/exp", {}, "changed"), "SecurityTokenExpired");
+    // A fresh credential works again, and finds the content from before the expiry.
     creds_ = server_->IssueCredentials();
-    EXPECT_EQ(Signed("GET", "/nimbra-backup/exp").status, 200);
+    ExpectContent("/nimbra-backup/exp", "v");
 }
 
 TEST_F(StoreAuth, CredentialsAreScopedToTheConfiguredBucket) {
@@ -146,6 +227,7 @@
         Signed("PUT", "/nimbra-backup/scoped2", {{"x-oss-copy-source", "/other-bucket/scoped"}});
     EXPECT_EQ(copy.status, 403);
     EXPECT_EQ(XmlFirst(copy.body, "Code"), "AccessDenied");
+    ExpectMissing("/nimbra-backup/scoped2");
 }
 
 TEST_F(StoreAuth, TokenAsQueryParameterAndSignedUrls) {
@@ -173,15 +255,29 @@
         devserver::CanonicalizedResource("nimbra-backup", "q/obj",
                                          {{"security-token", creds_.security_token}}));
     std::string sig = devserver::SignString(creds_.access_key_secret, url_sts);
-    std::string target = "/nimbra-backup/q/obj?OSSAccessKeyId=" + creds_.access_key_id +
-                         "&Expires=" + expires + "&Signature=" + UrlEncode(sig, false) +
-                         "&security-token=" + token;
+    // Whatever key and Expires value go into the URL, it carries the one signature made above.
+    auto url_for = [&](const std::string& key, const std::string& sent_expires) {
+        return "/nimbra-backup/" + key + "?OSSAccessKeyId=" + creds_.access_key_id +
+               "&Expires=" + sent_expires + "&Signature=" + UrlEncode(sig, false) +
+               "&security-token=" + token;
+    };
+    std::string target = url_for("q/obj", expires);
     auto url = server_->StoreExchange("GET", target, "", {{"Authorization", ""}});
     EXPECT_EQ(url.status, 200) << url.body;
+    EXPECT_EQ(url.body, "query");
+    // The URL is good for the signed method only.
+    EXPECT_EQ(server_->StoreExchange("DELETE", target, "", {{"Authorization", ""}}).status, 403);
+    EXPECT_EQ(server_->StoreExchange("PUT", target, "changed", {{"Authorization", ""}}).status,
+              403);
+    // It does not open another existing object, and its lifetime cannot be extended.
+    ASSERT_EQ(Signed("PUT", "/nimbra-backup/q/other", {}, "other").status, 200);
+    std::string other = url_for("q/other", expires);
+    EXPECT_EQ(server_->StoreExchange("GET", other, "", {{"Authorization", ""}}).status, 403);
+    std::string extended = url_for("q/obj", std::to_string(time(nullptr) + 600));
+    EXPECT_EQ(server_->StoreExchange("GET", extended, "", {{"Authorization", ""}}).status, 403);
     // Expires=1000 is long past and differs from the value that was signed, so the request is
     // refused.
-    std::string stale = "/nimbra-backup/q/obj?OSSAccessKeyId=" + creds_.access_key_id +
-                        "&Expires=1000&Signature=" + UrlEncode(sig, false) +
-                        "&security-token=" + token;
+    std::string stale = url_for("q/obj", "1000");
     EXPECT_EQ(server_->StoreExchange("GET", stale, "", {{"Authorization", ""}}).status, 403);
-}
+    ExpectContent("/nimbra-backup/q/obj", "query");
+}
